The TriggerGrid tests only use colliders on layers that the 32 masks cover. TriggerGrid promises that a collider on any other layer, negative or 32 and above, pairs with every layer alike. Nothing checks that today, and the all-pairs reference cannot even be asked about such a layer. The randomised crowd tests should include such layers, some taken up and left again between steps. A small fixed scene should also state the expected pairs outright for small and wide colliders. A fault here would silently lose or invent trigger contacts.

The reference that the grid is judged against is everyPairTest. It decides whether two layers meet with `masks[a.layer] & (1u << b.layer)`, which is right only while both layers lie between 0 and 31. The layer field of ColliderProxy is a signed 16-bit value, so a proxy can carry many values outside that range.

TriggerGrid has a stated rule for those values: a layer that the masks do not cover is folded into one marker, and such colliders pair with everything alike. That rule is a separate branch of behaviour, and the tests leave it alone. The oversized boxes in the first crowd test draw their layer from `pick(2, 4)`, and the far-off sphere sits on layer 2.

The gap cannot be closed by feeding odd layers to the present reference. Take a on layer 36 and b on layer 3: `masks[36]` reads past the end of a 32-entry array. Swap them and the expression becomes `1u << 36`, a shift wider than the operand, which is undefined. The reference has to learn the rule before any scene can use it.

I therefore put the layer decision into its own function, layersMeet, next to the reference. It returns true when either layer is uncovered and otherwise evaluates the same mask expression as before. For layers 0 to 31 the answer is unchanged, so the existing scenes keep exactly the expectations they have. For the pair on layers 36 and 3 it now answers true in both orders, without touching the masks.

The choice of layers matters more than their number. The values -1 and 32 sit just outside the two ends of the range, and -32768 and 32767 are the ends of the field's type. The other two are meant to catch truncation: 36 has the low five bits of layer 4, and 259 has the low byte of layer 3. A search that cut the value down instead of recognising it as uncovered would treat those as ordinary layers and apply a mask to them.

In the first crowd test I reassign layers after a round's proxies are built, on every third round. Some rounds there add very large boxes when `round_ % 4` is 2, and some add the distant sphere when it is 3. Three and four share no factor, so over 40 rounds the uncovered layers meet each of those variants as well as the plain ones. A choice of every second round would always miss one of the two.

The reassignment goes by place in the list and not by another random draw. Every fifth proxy takes the next uncovered layer in turn, so place 0 gets -1, place 5 gets 32, place 10 gets 36 and place 15 gets 259. Drawing from the generator would have shifted every later round onto different geometry. This way the positions and shapes stay those of today, and only the layers of a fifth of the proxies differ, in a third of the rounds. The rounds in between keep their old layers entirely.

The moving crowds need something different, because there the interesting part is a layer that changes while the grid is kept. TriggerGrid retains the results for its wide colliders as long as those colliders and the layer rules stay the same. A wide collider that stands still but takes another layer must invalidate them. On every tenth step I switch every third walker: a covered layer becomes an uncovered one, and an uncovered one goes back to a layer from 2 to 4. The switch comes after walkers have left and joined and before the proxies are copied, so the reference and the grid see the same state.

Random scenes compare two implementations, and a shared misunderstanding would go unnoticed. So I also want a fixed scene whose pairs are written down independently. It holds two spheres of radius 0.2 at x = 0 and x = 0.3, a box with half-widths 3 and 2, and a sphere of radius 2.5. All four overlap one another, all are triggers, and they belong to four different objects. Only the layer rule can then decide a pair.

In that scene every mask is zero, so no two covered layers meet and the starting expectation is an empty list. Moving one collider to an uncovered layer must produce exactly its three pairs. With the box, at index 2, on layer 259, the expected list is (0, 2), (1, 2) and (2, 3). The old expression would index `masks[259]` for the last of those, where the box is the first of the two. The new reference gives all three. Once the collider returns to its former layer, the list must be empty again.

Each of the four takes its turn through all six uncovered layers on one grid object. Two small colliders, a small one with a wide one, and two wide ones are therefore each checked, and nothing in the geometry changes in between. This is the sharpest form of the retained-result question: a stale answer would show up as pairs left over after the return to a covered layer. The scene goes through expectGridFinds, so it gets the same lane widths and the same shared search as the crowds.

The rule has limits that the scene should also pin. With all four on uncovered layers, all six pairs are expected. Then I make the two small spheres solid and give the two wide volumes the same object id. The pair (0, 1) disappears because neither is a trigger, and (2, 3) disappears because both belong to one object, which leaves (0, 2), (0, 3), (1, 2) and (1, 3). Being uncovered lifts only the mask condition, and nothing else in the pair test.

Two things I deliberately leave out. I do not test masks that disagree with each other, where layer 3 admits 4 but 4 does not admit 3, since nothing I know of the interface says which side would win. I also do not assert how many colliders the grid keeps out in the fixed scene. The radii are far enough from the 1.1 cell size that the intended split is very likely, and the pairs are what matters to a caller.

Each fixed case first checks everyPairTest against the written list and then checks the grid. If the first comparison fails, the reference is wrong, and if the second fails, the grid is, so a failure points straight at the culprit. The production code needs no change for any of this, provided it follows its own stated rule. The added cost is small: the crowd tests run the same number of rounds and steps, and the fixed scene has four proxies.

@@ -37,6 +37,22 @@
     p.setBox(Vec3(x - hx, 0.0f, z - hz), Vec3(x + hx, 3.0f, z + hz));
     p.objectId = object, p.layer = static_cast<std::int16_t>(layer), p.trigger = trigger;
     return p;
+}
+
+// Layers outside the 32 masks: just past either end, the ends of the type, and two that would
+// look like layers 4 and 3 if they were cut down to their low bits.
+constexpr int kUncoveredLayers[] = {-1, 32, 36, 259, -32768, 32767};
+
+std::int16_t uncoveredLayer(std::size_t i) {
+    return static_cast<std::int16_t>(kUncoveredLayers[i % std::size(kUncoveredLayers)]);
+}
+
+bool masksCover(int layer) { return layer >= 0 && layer < 32; }
+
+// Whether two layers meet: as the masks say, and always when either is one no mask covers.
+bool layersMeet(int a, int b, const std::uint32_t* masks) {
+    if (!masksCover(a) || !masksCover(b)) return true;
+    return (masks[a] & (1u << b)) != 0;
 }
 
 using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
@@ -49,7 +65,7 @@
         for (std::uint32_t j = i + 1; j < proxies.size(); ++j) {
             const ColliderProxy &a = proxies[i], &b = proxies[j];
             if ((!a.trigger && !b.trigger) || a.objectId == b.objectId) continue;
-            if (!(masks[a.layer] & (1u << b.layer))) continue;
+            if (!layersMeet(a.layer, b.layer, masks)) continue;
             if (boundsOverlap(a, b) && shapesOverlap(a, b)) expected.emplace_back(i, j);
         }
     return expected;
@@ -71,7 +87,7 @@
 
 // Crowds of small spheres and boxes among many wide house volumes (boxes and capsules wider than
 // a cell, some touching exactly; now and then far wider ones, or one far off), with layers that
-// ignore each other: the grid,
+// ignore each other and, every third round, layers that no mask covers: the grid,
 // on one thread and shared over workers, finds exactly the pairs a test of every pair finds.
 TEST(TriggerGrid, FindsThePairsEveryPairTestFinds) {
     std::mt19937 rng(7);
@@ -119,6 +135,10 @@
                                       uni(20.0f, 60.0f), 200000 + static_cast<std::uint64_t>(i), pick(2, 4),
                                       pick(0, 1)));
         if (round_ % 4 == 3) proxies.push_back(round(1.0e5f, 0.0f, 2.0f, 300000, 2, true));
+        // Every third round (so with each of the mixes above) a fifth of them, small and wide,
+        // go to layers no mask covers; by place, so that the shapes drawn stay the same.
+        if (round_ % 3 == 0)
+            for (std::size_t i = 0; i < proxies.size(); i += 5) proxies[i].layer = uncoveredLayer(i / 5);
         TriggerGrid grid;
         grid.setCellSize(1.1f);
         // Twice over the same grid: the second time the wide volumes have moved a little, as
@@ -141,7 +161,8 @@
 
 // Crowds walking over many steps, with piles far denser than a crowd stands (a hundred members
 // on one spot, so one member meets more partners than the search notes at a time), members
-// joining and leaving between steps, and a few wide volumes: every step, on one thread and
+// joining and leaving between steps, a few wide volumes, and now and then a change to a layer
+// that no mask covers or back from it: every step, on one thread and
 // shared, the grid finds exactly the pairs a test of every pair finds.
 TEST(TriggerGrid, FindsThePairsOfMovingCrowdsStepByStep) {
     std::mt19937 rng(11);
@@ -190,6 +211,14 @@
             for (int i = pick(0, 8); i > 0 && !walkers.empty(); --i)
                 walkers.erase(walkers.begin() + pick(0, static_cast<int>(walkers.size()) - 1));
             for (int i = pick(0, 8); i > 0; --i) spawn(uni(-side, side), uni(-side, side));
+            // Every tenth step a third of them change layer, whether they walk or stand still:
+            // from a covered one to one no mask covers, or back.
+            if (step % 10 == 9)
+                for (std::size_t i = 0; i < walkers.size(); i += 3) {
+                    std::int16_t& layer = walkers[i].p.layer;
+                    layer = masksCover(layer) ? uncoveredLayer(i / 3)
+                                              : static_cast<std::int16_t>(2 + i / 3 % 3);
+                }
             std::vector<ColliderProxy> proxies;
             for (const Walker& w : walkers) proxies.push_back(w.p);
             expectGridFinds(grid, proxies, masks, pool, lanes, everyPairTest(proxies, masks), found, shared,
@@ -197,6 +226,53 @@
             if (HasFatalFailure()) return;
         }
     }
+}
+
+// A layer no mask covers meets every layer, here with masks that let no two covered layers meet.
+// Two small spheres and two wide volumes all overlap one another and never move, so the layers
+// alone decide the pairs, and nothing kept from an earlier search may outlast a change of layer.
+TEST(TriggerGrid, LayersNoMaskCoversMeetEveryLayer) {
+    const std::uint32_t masks[32] = {};
+    WorkerPool pool(2);
+    const EachLaneWidth lanes;
+    std::vector<ColliderProxy> proxies = {
+        round(0.0f, 0.0f, 0.2f, 1, 3, true), round(0.3f, 0.0f, 0.2f, 2, 4, true),
+        box(0.0f, 0.0f, 3.0f, 2.0f, 3, 3, true), round(0.5f, 0.5f, 2.5f, 4, 4, true)};
+    TriggerGrid grid;
+    grid.setCellSize(1.1f);
+    Pairs found, shared;
+    auto expectPairs = [&](const Pairs& expected, const std::string& where) {
+        ASSERT_EQ(everyPairTest(proxies, masks), expected) << where;
+        expectGridFinds(grid, proxies, masks, pool, lanes, expected, found, shared, where);
+    };
+    expectPairs({}, "all on covered layers");
+    if (HasFatalFailure()) return;
+
+    // One at a time on each uncovered layer: it meets the other three, which ignore each other.
+    for (std::uint32_t moved = 0; moved < proxies.size(); ++moved) {
+        Pairs withMoved;
+        for (std::uint32_t i = 0; i < proxies.size(); ++i) {
+            if (i < moved) withMoved.emplace_back(i, moved);
+            if (i > moved) withMoved.emplace_back(moved, i);
+        }
+        const std::int16_t before = proxies[moved].layer;
+        for (const int layer : kUncoveredLayers) {
+            proxies[moved].layer = static_cast<std::int16_t>(layer);
+            expectPairs(withMoved, "proxy " + std::to_string(moved) + ", layer " + std::to_string(layer));
+            if (HasFatalFailure()) return;
+        }
+        proxies[moved].layer = before;
+        expectPairs({}, "proxy " + std::to_string(moved) + " back");
+        if (HasFatalFailure()) return;
+    }
+
+    // Uncovered layers meet each other too; the rules on triggers and objects still hold.
+    for (std::size_t i = 0; i < proxies.size(); ++i) proxies[i].layer = uncoveredLayer(i);
+    expectPairs({{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}, "all on uncovered layers");
+    if (HasFatalFailure()) return;
+    proxies[0].trigger = proxies[1].trigger = false;
+    proxies[3].objectId = proxies[2].objectId;
+    expectPairs({{0, 2}, {0, 3}, {1, 2}, {1, 3}}, "two solid, two of one object");
 }
 
 // A proxy's bounds are finite exactly when each of min() and max() is: round shapes and boxes
